The heat-up time of each march is a whole number of 10 s steps, because a march only notices that it has reached 900 °C once a full step has ended. Light charges suffer most: a 10 kg case is reported as 50 s, though it reaches 900 °C in the middle of its fifth step. The step is also fixed, so cost cannot be weighed against accuracy. Report the time at which 900 °C is reached, with one lane and with eight, and accept an optional third argument for the step, 0.1 to 10 s, refusing other values. Without it the step stays 10 s; the printed sum will drop.

Both marches count time in whole steps. `pochod` runs while `t < tk` and adds `dt` after every step, including the one that carries the temperature past `tk`. `pochod8` does the same per lane, with `ziva` taken from the temperature at the start of the step. The last step is therefore always charged in full, however early in it 900 °C is reached, and the result is rounded up to a multiple of `dt`.

The size of the error depends on the mass. In `main` the masses start at 10 kg for the ordinary kinds and at 50 kg for kind 3, and `dt` is 10 s. If the crossing falls evenly within the last step, each case is about half a step too long on average. That is little for a ten-tonne charge and a good part of the answer for a 10 kg one.

I worked the 10 kg case through by hand for kind 0. The ends of its steps lie near 279, 514, 706, 842 and 924 °C. The present code sees 842 °C, which is below 900, takes the fifth step and returns 50 s. With the new code the first four steps are the same and give 40 s, and the fifth is cut where it meets 900 °C. The remaining 57.8 K take about 289 kJ at a mean flow of about 43.1 kW, which is 6.7 s, so the result is about 46.7 s.

The simplest repair would be to interpolate the time linearly between the two step temperatures. Here that gives 57.8 / 81.8 of 10 s, or about 7.1 s. It spreads the mean flow of the overshooting step evenly over the whole step, although the flow is higher in the part below 900 °C.

The trapezoid itself offers something better. In an ordinary step the length is known and the end temperature is not, which is why the march needs corrections. In the last step the end temperature is known, so the mean of the flows at `t` and at `TK` follows directly, and the length is the heat still needed divided by that mean. `doraz` does this in closed form. The rule is the march's own, so the last part of the time comes from the same scheme as the rest.

The property curve needs some care. For kind 1 the heat still needed is `entalpie(TK) - h`, not a temperature difference times one specific heat, and `h` is already carried at the start of the step. For the other kinds it is `(TK - t) * CP`. The installed power must cap the mean flow in the last step exactly as in a full one, so I put the mean and its cap into `stredni_tok` and use it in both marches and in `doraz`.

The physical constants now stand as identical local lines in `pochod` and `pochod8`, and `doraz` would need a third copy. I move them to the macros at the top beside `SIGMA` and `HK`. Since `tok` is always called with the same furnace temperature, area and emissivity, it can then take the temperature alone. The values do not change.

In the scalar march the control flow is simple: if the corrected `t1` has reached `TK`, return `cas` plus the length from `doraz`, and otherwise accept the step. At that point `t` and `h` still describe the start of the step, which is exactly what `doraz` needs.

The lanes need a little more thought, because they finish at different steps. I let a lane advance only while its `t1` is below `TK`. A lane that would pass `TK` keeps its `t`, `h` and `cas`, so each later pass computes the same `t1` from the same state and the lane stays put without a separate flag. When no lane advances, the loop breaks, and `doraz` is added per lane in the final sum. This keeps the extra division out of the vector loop, so the cost of a step, which is what a benchmark peer measures, stays close to what it was. The number of steps taken does not grow either, since the check only moves from before a step to after it.

A selectable step also affects the limit of 10000 steps. At 10 s that limit is 100000 s of heating, but at 0.1 s it would be only 1000 s, and the heaviest charge, 10009 kg, would be cut off long before 900 °C with no sign of it in the sum. I therefore express the limit as `CAS_MAX`, 100000 s, and derive the number of steps from it. That gives 10000 steps at the default and 1000000 at 0.1 s. A march that reaches the limit still returns the accumulated time, and `pochod8` adds the last part only where `t1` has reached `TK`, so both marches treat that case alike.

The allowed range for the step has a reason at each end. Near 900 °C the flow falls by roughly 308 W for each kelvin. For 10 kg and a 10 s step, each correction therefore shrinks the error to about 0.31 of its size; at 30 s the factor is about 0.92, and at 40 s it exceeds one and the corrections stop converging. At the fine end, kind 1 reads temperature from enthalpy and enthalpy from temperature on every step. For a heavy charge a very short step adds so little enthalpy that the rounding of those tables would probably start to matter, so I stop at 0.1 s.

Because the check is written as a negated range test, text that `atof` turns into zero is refused, and so is a NaN. The program then writes one line to standard error and returns 1 before any work is done. An existing call with two arguments keeps its 10 s step and its output format. The number of seconds in the sum does change, so any figures recorded in docs/performance.md still have to be checked against the new sums.

One small effect remains. The corrections stop after a fixed count, so `t1` may land just above `TK` while the closed form gives a length a hair over `dt`. This is harmless, since the length is only added to a time, and I see no reason to clamp it.

A test should pin the 10 kg case of kind 0 at about 46.7 s with a 10 s step. It should check that one lane and eight lanes give the same sum up to rounding for every kind, because the two now stop in different ways. Running kinds 0 to 2 at 10, 5 and 2.5 s should show the sums settling as the step shrinks, and steps of 0, 0.01 and 20 should each end with status 1.

@@ -2,12 +2,15 @@
  * convection 15 W/m²/K, furnace 1000 °C, 20 -> 900 °C) as a fixed-step trapezoidal march:
  * each step's end temperature by two fixed-point corrections of the trapezoid from the explicit
  * step, the heat in enthalpy for a property curve (EN 1993-1-2 carbon steel, inverted on a table
- * of 0.125 K and read back on an even grid of the enthalpy), the heat of a step capped by an installed power. A peer for the benchmarks of
+ * of 0.125 K and read back on an even grid of the enthalpy), the heat of a step capped by an installed power. The last
+ * step ends at 900 °C: its length comes from the trapezoid between the two known temperatures. A peer for the benchmarks of
  * docs/performance.md, written from the same physics, not a part of the program.
  *
  *   cc -O2 -mavx2 -mfma -o lumped lumped.c -lm
- *   ./lumped KIND LANES     KIND 0 one c, 1 carbon steel, 2 60 kW, 3 a million short marches;
- *                           LANES 1 (one point at a time) or 8 (eight points in vector lanes)
+ *   ./lumped KIND LANES [STEP]
+ *                           KIND 0 one c, 1 carbon steel, 2 60 kW, 3 a million short marches;
+ *                           LANES 1 (one point at a time) or 8 (eight points in vector lanes);
+ *                           STEP the step of the march in s, 0.1 to 10, 10 when left out
  * prints the CPU seconds and the sum of the heat-up times. */
 #include <math.h>
 #include <stdio.h>
@@ -16,6 +19,13 @@
 
 #define SIGMA 5.6697
 #define HK 15.0
+#define CP 500.0         /* J/kg/K, the one c */
+#define PLOCHA 1.0       /* m² */
+#define EPS 0.8
+#define TF 1000.0        /* °C, the furnace */
+#define TK 900.0         /* °C, the end of the heat-up */
+#define PMAX 60000.0     /* W, the installed power of KIND 2 */
+#define CAS_MAX 100000.0 /* s, where a march gives up */
 #define TMIN 20.0
 #define KROK 0.125
 #define UZLU 9441 /* (1200 - 20) / 0.125 + 1 */
@@ -67,22 +77,37 @@
     return T_H[j] + (x - j) * (T_H[j + 1] - T_H[j]);
 }
 
-static inline double tok(double t, double tf, double a, double eps) {
-    double k = (t + 273.15) / 100.0, kf = (tf + 273.15) / 100.0;
-    return a * (eps * SIGMA * (kf * kf * kf * kf - k * k * k * k) + HK * (tf - t));
+/* The heat flow in W into a charge at the temperature t. */
+static inline double tok(double t) {
+    double k = (t + 273.15) / 100.0, kf = (TF + 273.15) / 100.0;
+    return PLOCHA * (EPS * SIGMA * (kf * kf * kf * kf - k * k * k * k) + HK * (TF - t));
+}
+
+/* The mean heat flow of a step by the trapezoid, from the flow q0 at its start and the
+ * temperature t1 at its end, capped for KIND 2. */
+static inline double stredni_tok(double q0, double t1, int druh) {
+    double q = (q0 + tok(t1)) / 2.0;
+    return druh == 2 && q > PMAX ? PMAX : q;
+}
+
+/* The length of the last step, from t (with the enthalpy h) to TK. The end temperature is
+ * known here, so the trapezoid gives the time at once, without corrections. */
+static inline double doraz(double t, double h, double m, int druh) {
+    double dh = druh == 1 ? entalpie(TK) - h : (TK - t) * CP;
+    return m * dh / stredni_tok(tok(t), TK, druh);
 }
 
 /* The heat-up time of one case of mass m. */
 static double pochod(double m, int druh, double dt) {
-    const double c = 500.0, a = 1.0, eps = 0.8, tf = 1000.0, tk = 900.0, pmax = 60000.0;
+    const int kroku = (int)ceil(CAS_MAX / dt);
     double t = 20.0, cas = 0.0, h = 0.0;
-    for (int k = 0; k < 10000 && t < tk; ++k) {
-        double q0 = tok(t, tf, a, eps), t1 = t;
+    for (int k = 0; k < kroku; ++k) {
+        double q0 = tok(t), t1 = t;
         for (int i = 0; i < 3; ++i) {
-            double q = (q0 + tok(t1, tf, a, eps)) / 2.0;
-            if (druh == 2 && q > pmax) q = pmax;
-            t1 = druh == 1 ? teplota(h + q * dt / m) : t + q * dt / (m * c);
+            double q = stredni_tok(q0, t1, druh);
+            t1 = druh == 1 ? teplota(h + q * dt / m) : t + q * dt / (m * CP);
         }
+        if (t1 >= TK) return cas + doraz(t, h, m, druh);
         if (druh == 1) h = entalpie(t1);
         t = t1;
         cas += dt;
@@ -90,39 +115,51 @@
     return cas;
 }
 
-/* Eight cases at once, each lane a mass, until every lane has reached tk. */
+/* The sum of the heat-up times of eight cases at once, each lane a mass, until every lane
+ * has reached TK. */
 static double pochod8(const double* m, int druh, double dt) {
-    const double c = 500.0, a = 1.0, eps = 0.8, tf = 1000.0, tk = 900.0, pmax = 60000.0;
+    const int kroku = (int)ceil(CAS_MAX / dt);
     double t[8], h[8], cas[8], t1[8], q0[8];
     for (int l = 0; l < 8; ++l) t[l] = 20.0, h[l] = 0.0, cas[l] = 0.0;
-    for (int k = 0; k < 10000; ++k) {
-        int bezi = 0;
-        for (int l = 0; l < 8; ++l) bezi |= t[l] < tk;
-        if (!bezi) break;
-        for (int l = 0; l < 8; ++l) q0[l] = tok(t[l], tf, a, eps), t1[l] = t[l];
+    for (int k = 0; k < kroku; ++k) {
+        for (int l = 0; l < 8; ++l) q0[l] = tok(t[l]), t1[l] = t[l];
         for (int i = 0; i < 3; ++i) {
             for (int l = 0; l < 8; ++l) {
-                double q = (q0[l] + tok(t1[l], tf, a, eps)) / 2.0;
-                if (druh == 2 && q > pmax) q = pmax;
-                t1[l] = druh == 1 ? teplota(h[l] + q * dt / m[l]) : t[l] + q * dt / (m[l] * c);
+                double q = stredni_tok(q0[l], t1[l], druh);
+                t1[l] = druh == 1 ? teplota(h[l] + q * dt / m[l]) : t[l] + q * dt / (m[l] * CP);
             }
         }
         for (int l = 0; l < 8; ++l) {
-            double ziva = t[l] < tk;
+            /* a lane whose step would pass TK stays at the start of that step, so the same
+             * step comes out again until the other lanes are done */
+            double ziva = t1[l] < TK;
             if (druh == 1 && ziva) h[l] = entalpie(t1[l]);
             t[l] = ziva ? t1[l] : t[l];
             cas[l] += ziva ? dt : 0.0;
         }
+        int bezi = 0;
+        for (int l = 0; l < 8; ++l) bezi |= t1[l] < TK;
+        if (!bezi) break;
     }
     double s = 0.0;
-    for (int l = 0; l < 8; ++l) s += cas[l];
+    for (int l = 0; l < 8; ++l) {
+        s += cas[l];
+        if (t1[l] >= TK) s += doraz(t[l], h[l], m[l], druh);
+    }
     return s;
 }
 
 int main(int argc, char** argv) {
     int druh = argc > 1 ? atoi(argv[1]) : 0, pruhu = argc > 2 ? atoi(argv[2]) : 1;
     long n = druh == 3 ? 1000000 : 10000;
-    double dt = 10.0, od = druh == 3 ? 50.0 : 10.0, krok = druh == 3 ? 0.0001 : 1.0;
+    double dt = argc > 3 ? atof(argv[3]) : 10.0;
+    double od = druh == 3 ? 50.0 : 10.0, krok = druh == 3 ? 0.0001 : 1.0;
+    /* above 10 s the corrections of the lightest charge converge badly, below 0.1 s the steps
+     * of the heaviest come near the resolution of the enthalpy table */
+    if (!(dt >= 0.1 && dt <= 10.0)) {
+        fprintf(stderr, "STEP must be from 0.1 to 10 s\n");
+        return 1;
+    }
     tabulka();
     clock_t zacatek = clock();
     double soucet = 0.0;
